The settings benchmarks measure one text size only, 4000 lines, so they show neither what a book with just the known keys costs nor how the cost grows with the text. Looking up keys in an IniText that is already built is not timed at all, although reading settings depends on it. We want every benchmark to run for the bare known keys, for a medium text and for the present 4000 lines, with correct per-line rates. We also want separate timings for finding keys that exist and keys that do not. Reported benchmark names may change to carry the size.

Every benchmark here builds its text with MakeSettingsText(kLines), and kLines is fixed at 4000. BM_ParseBookSettings, BM_EntryToLines and BM_IniTextFromLines therefore each produce one figure, for one rather large text. A single point cannot show whether the time grows in step with the number of lines or faster. It also says nothing about a small book, where the fixed costs weigh more against the few lines there are to read.

The second gap is in the steps that are covered. The full parse, the split and the building of an IniText each have a benchmark, but the lookups in a finished IniText have none. ParseBookSettings fills a structure with 33 values, so it probably makes about one lookup for each of them. Today the only way to estimate that share is to subtract the split and the build from the full parse. At 4000 lines the difference is likely small beside the noise of the two larger steps.

For the sizes I use the benchmark library's own argument mechanism: each registration gets three Arg calls, and the body reads the size with state.range(0). The alternative is a separate function per size, which would repeat each loop three times for no gain. A generated range would also work, but the smallest useful size is 39, the length of the fixed head, and named constants say that more clearly than a multiplier. So kHeadLines is 39, kMediumLines is 400 and kLargeLines is 4000, which keeps the case that exists today.

The item count has to follow the argument, otherwise the per-line rates would be wrong. Take one iteration of BM_EntryToLines. At present it always counts kLines, so 4000 items. With the argument 39 it counts 39 items, with 400 it counts 400, and with 4000 it still counts 4000, so the rate of the large case keeps its present meaning. The byte rate of the full parse needs no attention, because it is computed from text.size() and so already follows whatever text is generated.

The lower bound matters. The comment at kLines already warns that the count is exact only from the 39 lines of the fixed head upwards. If someone registered the size 10, the text would still be the whole head, yet only 10 items would be counted per iteration, and the reported rate would be about a quarter of the true one. I keep that warning beside the new constants and make 39 the smallest registered size, so none of the three sizes falls into that trap. Clamping the count inside each benchmark would hide the mistake and leave a misleading size in the reported name.

For the lookups I want two benchmarks, because a hit and a miss do different work. IniText holds a map of sections, each of which is a map of keys. A hit goes through both maps and copies the stored value. A miss can end at the section or at the key, and it returns the default. BM_ReadKnownKeys looks up six keys, one from each section of the fixed head, so they are present at all three sizes. BM_ReadAbsentKeys looks up four: three with a known section and an unknown key, and one whose section is missing as well.

As an example, looking up BL10 in cTool gives the empty default after the section has been found, while looking up margin in print gives the same default without reaching any section. Neither lookup is timed today. One iteration of the known keys counts 6 items and one of the absent keys counts 4, so both report a rate per lookup and can be compared with each other directly. They must not count lines, because the number of lookups does not depend on the size of the text.

Both benchmarks share one loop, ReadKeys, which takes the table by reference to an array and so gets its length N at compile time. The IniText is built before the timed loop, in the same way that BM_IniTextFromLines splits its lines beforehand. I use ReadString for all the lookups, including keys that hold numbers, since the aim is the cost of finding a key and not the cost of converting its value. ReadInteger and ReadBool would add conversion to the figure and blur what it means. Each result goes through DoNotOptimize, as in the other loops.

The sizes are useful for the lookups too. With hashed maps I expect the time per lookup to stay roughly level from 39 to 4000 lines, while the split and the build should grow about in step with the lines. A clear departure from either would point to a real problem, and the present single size cannot reveal it. I leave out a fitted complexity figure, because three sizes are few for a fit and the rates side by side are enough to read.

One effect is visible outside: the library appends the argument to the name, so BM_ParseBookSettings becomes BM_ParseBookSettings/4000 for the present case. Any script that compares exact names has to be adapted, and whether one exists still has to be checked. A run should list fifteen results, five benchmarks at three sizes. It is also worth confirming once by hand that the six known keys return their stored values and the four absent ones return the default, because a misspelt key would not make a benchmark fail. It would only time the wrong path.

@@ -1,14 +1,16 @@
 /*
- * Times three steps of reading a settings text: the full parse into book settings, the split into
- * lines, and the building of an IniText from lines already split. The benchmarks work on the same
- * generated text, made before the timed loop, so its making is not counted. The rates are reported
- * per line, and for the full parse per byte too.
+ * Times the steps of reading a settings text: the full parse into book settings, the split into
+ * lines, the building of an IniText from lines already split, and the lookups in a finished
+ * IniText. Every benchmark runs at three text sizes, from the known keys alone to a large book. The
+ * text is generated before the timed loop, so its making is not counted. The rates are reported per
+ * line, for the full parse per byte too, and for the lookups per lookup.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/BookSettings.h"
 #include "settings/EntryToLines.h"
@@ -54,41 +56,81 @@
   return text;
 }
 
-// Also the item count per iteration, which is exact only while it is at least the 39 lines of the
-// fixed head.
-constexpr std::size_t kLines = 4000;
+// The text sizes in lines, one of which is each benchmark's argument. Where lines are counted, the
+// argument is also the item count per iteration, which is exact only while it is at least the 39
+// lines of the fixed head.
+constexpr std::int64_t kHeadLines = 39;
+constexpr std::int64_t kMediumLines = 400;
+constexpr std::int64_t kLargeLines = 4000;
+
+// The settings text of the size that the benchmark's argument asks for.
+std::string TextFor(const benchmark::State& state) {
+  return MakeSettingsText(static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_ParseBookSettings(benchmark::State& state) {
-  const std::string text = MakeSettingsText(kLines);
+  const std::string text = TextFor(state);
   for (auto _ : state) {
     auto settings = settings::ParseBookSettings(text);
     benchmark::DoNotOptimize(settings);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_ParseBookSettings);
+BENCHMARK(BM_ParseBookSettings)->Arg(kHeadLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 void BM_EntryToLines(benchmark::State& state) {
-  const std::string text = MakeSettingsText(kLines);
+  const std::string text = TextFor(state);
   for (auto _ : state) {
     auto lines = settings::EntryToLines(text);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_EntryToLines);
+BENCHMARK(BM_EntryToLines)->Arg(kHeadLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 void BM_IniTextFromLines(benchmark::State& state) {
   // Split outside the loop, so that only the IniText work is timed.
-  const auto lines = settings::EntryToLines(MakeSettingsText(kLines));
+  const auto lines = settings::EntryToLines(TextFor(state));
   for (auto _ : state) {
     settings::IniText ini(lines);
     benchmark::DoNotOptimize(ini);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_IniTextFromLines);
+BENCHMARK(BM_IniTextFromLines)->Arg(kHeadLines)->Arg(kMediumLines)->Arg(kLargeLines);
+
+struct Lookup {
+  std::string_view section;
+  std::string_view key;
+};
+
+// One key from each section of the fixed head, so present at every size.
+constexpr Lookup kKnownKeys[] = {{"cSettings", "home"}, {"cNav", "interval"}, {"cEve", "width"},
+                                 {"cInfo", "title"},    {"cTool", "BL9"},     {"search", "5"}};
+
+// Three keys missing from a known section, and one whose section is missing too.
+constexpr Lookup kAbsentKeys[] = {
+    {"cNav", "pause"}, {"cTool", "BL10"}, {"search", "6"}, {"print", "margin"}};
+
+template <std::size_t N>
+void ReadKeys(benchmark::State& state, const Lookup (&keys)[N]) {
+  // Built outside the loop, so that only the lookups are timed.
+  const settings::IniText ini(settings::EntryToLines(TextFor(state)));
+  for (auto _ : state) {
+    for (const Lookup& lookup : keys) {
+      auto value = ini.ReadString(lookup.section, lookup.key, "");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+void BM_ReadKnownKeys(benchmark::State& state) { ReadKeys(state, kKnownKeys); }
+BENCHMARK(BM_ReadKnownKeys)->Arg(kHeadLines)->Arg(kMediumLines)->Arg(kLargeLines);
+
+void BM_ReadAbsentKeys(benchmark::State& state) { ReadKeys(state, kAbsentKeys); }
+BENCHMARK(BM_ReadAbsentKeys)->Arg(kHeadLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 }  // namespace
 
